The stream benchmarks report only mean times over the run and the ratio of the totals, so a few slow rounds can distort the comparison with fread. Also report each side's fastest and median round and the matching ratios, keeping the present counters.

RunPair hands both sides to bench::AgreeingRounds and keeps only its result, a bench::RoundSeconds holding one total per side. bench::ReportPair turns those totals into a mean per file and a ratio of totals. The individual round times are gone by then, so one round disturbed by the scheduler or the disk shifts every timing figure, and nothing in the output shows it. Suppose three rounds where the stream takes 10, 10 and 40 ms and fread takes 10 ms each time. Today that gives 20 ms against 10 ms and a ratio of 2, although two of the three rounds were equal.

The shared benchmark header already has bench::RoundFigures, which collects pairs of round times and reports minimum, median and two ratios. What is missing is a way to feed it, because AgreeingRounds passes only the answers to its comparison callback. I could switch to the AlternatingRounds overload that takes a record callback, but then RunPair would have to repeat the totals, the iteration time and the handling of a disagreement. Instead, each side's lambda stores its seconds in a local, and the comparison callback adds the pair before calling Disagree. Both sides have run by the time the answers are compared, so the pair always belongs to one round, whichever side went first.

With the same three rounds, the existing counters still say 20, 10 and 2, while the new ones give a minimum and median of 10 ms for both sides and 1 for both "ratio min" and "ratio median". With a single round, minimum, median and mean coincide. A round whose answers differ is still added before the error ends the run, just as its time already enters the totals.

RoundFigures grows vectors, and this program counts heap allocations. That growth happens in the comparison callback, outside TimedRead, so it reaches neither the allocation counters nor the timed seconds. The new counter names differ from those of ReportPair, so nothing is overwritten. A check should confirm that the old counters are still present and that each minimum is no larger than its median.

@@ -2,7 +2,8 @@
 // of the model and texture loaders) and bulk reads. The raw reads use fread_unlocked,
 // as the file stream does: a program reading a file from one thread would. Each round
 // reads the file once on each side (which goes first alternates), and both sides must
-// read the same bytes.
+// read the same bytes. Besides the mean times, the counters give each side's fastest and
+// median round, which a few disturbed rounds hardly move.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,10 +58,26 @@
 void RunPair(benchmark::State& state, StreamSide streamSide, RawSide rawSide) {
   TestFile();
   long long streamAllocations = 0, rawAllocations = 0;
+  double streamSeconds = 0, rawSeconds = 0;  // the current round's, until both sides have run
+  bench::RoundFigures figures;
   const bench::RoundSeconds t = bench::AgreeingRounds(
-      state, [&] { return TimedRead(streamSide, streamAllocations); },
-      [&] { return TimedRead(rawSide, rawAllocations); }, Disagree);
+      state,
+      [&] {
+        bench::Timed<ReadAnswer> r = TimedRead(streamSide, streamAllocations);
+        streamSeconds = r.seconds;
+        return r;
+      },
+      [&] {
+        bench::Timed<ReadAnswer> r = TimedRead(rawSide, rawAllocations);
+        rawSeconds = r.seconds;
+        return r;
+      },
+      [&](const ReadAnswer& stream, const ReadAnswer& raw) {
+        figures.Add(streamSeconds, rawSeconds);
+        return Disagree(stream, raw);
+      });
   bench::ReportPair(state, t, "stream", "fread", 1, bench::kMilliseconds);
+  figures.Report(state, "stream", "fread", 1, bench::kMilliseconds);
   const double files = double(state.iterations());
   state.counters["allocs/file"] = files > 0 ? double(streamAllocations) / files : 0;
   state.counters["fread allocs/file"] = files > 0 ? double(rawAllocations) / files : 0;
